The failed-write part of the properties dialog save test counts success messages with a hand-written loop over the whole log, and accepts the error message wherever it occurs. Simplify it so that both checks concern just what the failing save logs.

The last part of this test puts a folder where the project file was and expects an error message and no success message. Earlier saves have probably already logged "Project properties saved.", so the test cannot simply search the log for that text. It uses the lambda `saved_lines`, which counts matches before and after the dialog and compares the two numbers. The loop calls `log()` again for every search, and `log()` reads the mirror file each time. It also needs a comment to explain why it steps one past each match. The error check has a different weakness: it searches the whole log, so an error line from an earlier save would satisfy it too.

Both checks are really about what the third dialog writes. I therefore store the size of the log before the file is replaced, and after the dialog I take the text from that offset on. The error message must occur in that text and the success message must not. Moving the counting loop into a shared helper would keep the loop and leave the error check as wide as it is, so I prefer the offset.

Suppose the log holds two success lines before the failing save. Today `before` is 2, the second count is 2, and the comparison passes. With the offset, `added` holds the error line and the search for the success text returns `npos`, so the check passes as well. If the program wrongly reported success, the counts would be 3 and 2, while the new search would find a position and fail. Printing `added` with each check then shows the text concerned instead of two bare numbers.

This relies on the log mirror only growing during a test, which is probably so but should be checked. If it did shrink below the stored size, `substr` would throw `std::out_of_range` and the test would fail rather than pass unnoticed. The dialog's answer and the way the write is made to fail stay as they are.

@@ -114,21 +114,18 @@
     EXPECT_EQ(G_TIDE.PROJENCODING, "UTF-8");
 
     // A project file that cannot be written is reported, not called saved.
-    auto saved_lines = [&] {
-        size_t n = 0;
-        // Stepping one past each match keeps find from returning the same line again.
-        for (size_t at = 0; (at = log().find("Project properties saved.", at)) != std::string::npos; ++at) ++n;
-        return n;
-    };
-    size_t before = saved_lines();
+    // The log may already hold messages of earlier saves, so only the text after this offset is
+    // checked below.
+    size_t logged = log().size();
     // The file must go first, since a folder cannot be made under a name that is taken. A folder
     // in its place makes the write fail whatever the user's permissions are.
     unlink(fbp.c_str());
     FNFSMAKEDIRRECURSIVE(fbp);  // a folder where the project file was
     DialogAnswerer c({[&](GtkWidget* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT); }});
     SUBDIALOGPROJECTPROPERTIES();
-    EXPECT_NE(log().find("Error saving file: " + fbp + "\n"), std::string::npos);
-    EXPECT_EQ(saved_lines(), before);
+    std::string added = log().substr(logged);
+    EXPECT_NE(added.find("Error saving file: " + fbp + "\n"), std::string::npos) << added;
+    EXPECT_EQ(added.find("Project properties saved."), std::string::npos) << added;
 }
 
 TEST_F(ProjectPropsTest, CancelChangesNothingButTheRememberedSize) {
